The test `submitNeverWaitsForTheDisk` does not check what its name promises. Suppose `submit()` did block until a running write ended. The test's held write would give up after about ten seconds, `submit()` would return, and every check would still hold. The test should fail soon after the first `submit()` that sits out a held write, and say so. A failing check must also leave no held write behind that still uses the test's local variables. The comment on `ScriptedDisk` says that it can hold a write, which should become true. Existing checks stay.

The test holds the first write, submits 49 more versions, and then checks that `flush(50ms)` times out and that a write is still being held. The hold has a safety limit: it sleeps 1 ms at a time, up to 10,000 times, and then writes anyway. The comment relies on this thread getting stuck if `submit()` waits for the disk, but nothing records that a hold reached its limit. A blocked `submit()` therefore only makes the test slow.

Take a `submit()` that waits for the running write to end. At index 2 it blocks for about ten seconds, the hold on version 1 gives up, and `submit()` returns. The writer's thread then starts on version 2 and is held again, so index 3 blocks in the same way. After index 50 some write is once more being held, so `flush(50ms)` answers false and `holding` is true. Once `held` is cleared, the last flush succeeds and the file equals `version(50)`. All the present checks pass. Forty-nine such waits take about eight minutes, so Qt Test's own limit on a test function would probably abort the run first, but that is not a check and does not name the cause.

The missing piece is a flag that stays set once a hold has run out. `holding` cannot serve, because it goes false and then true again as soon as the next write starts. With `gaveUp` set before the overdue write continues, a `submit()` that waited for that write returns with the flag already true. Checking it after every `submit()` in the loop makes the same example fail at index 2, after about ten seconds, with a message that names the problem. With a `submit()` that only hands over its content, the 49 calls finish long before the limit, so `gaveUp` stays false.

I considered timing the loop with a `QElapsedTimer` instead. That needs a threshold that a loaded machine might exceed, whereas the flag reports exactly the event that matters: a hold expired while this thread was still submitting.

The hold belongs in `ScriptedDisk`. Its comment already says that it can "fail or hold a write", yet it has only `failing`. Moving the loop into `write()` makes the comment true and lets the test use the existing `writes` counter. `held` starts out false, so a `ScriptedDisk` whose user does not set it skips the whole block and writes or fails as it does today. The hold comes after `++writes`, so a held write already counts as begun.

The counter allows one more exact check. After `flush(50ms)` has timed out, `writes` must be 1: the write being held is still the one for version 1, and none of the later versions has started. This follows from the single writer thread, which cannot begin another write before the current one returns.

An early return from a failed check needs care. The `UsageWriter` destructor waits for a stuck write for at most `flushTimeout`, which is ten seconds, and then leaves the thread to finish on its own. The hold lasts at least as long, so a write that has just begun can outlive the test function and go on reading local variables that no longer exist. The new check in the loop would make this more likely, since it fails just as the next write starts. A `qScopeGuard` declared after the writer is destroyed before it, so it clears `held` first. The destructor can then finish the pending work while `disk`, declared before the writer, still exists. This needs the `QScopeGuard` header.

The normal path still clears `held` explicitly before the last flush, and the guard then clears it a second time without effect. To confirm that the test now catches the fault, it is worth temporarily making `submit()` wait for the running write: the test should fail at index 2 with the new message and end without a stray thread.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -46,6 +47,9 @@
     std::atomic<int> writes = 0;
     std::atomic<int> renders = 0;
     std::atomic<bool> failing = false;
+    std::atomic<bool> held = false; // while set, a write waits before it starts
+    std::atomic<bool> holding = false; // a write is waiting now
+    std::atomic<bool> gaveUp = false; // a write waited ten seconds, then went on
     std::atomic<bool> offThread = true;
     QThread *const mainThread = QThread::currentThread();
 
@@ -55,6 +59,14 @@
             if (QThread::currentThread() == mainThread)
                 offThread = false;
             ++writes;
+            if (held) {
+                holding = true;
+                for (int waited = 0; held && waited < 10'000; ++waited)
+                    QThread::msleep(1);
+                if (held)
+                    gaveUp = true;
+                holding = false;
+            }
             if (failing)
                 return Unexpected(u"No space left on device"_s);
             return UsageWriter::writeAtomically(path, bytes);
@@ -131,24 +143,24 @@
     void submitNeverWaitsForTheDisk()
     {
         // Writes are held until the test lets them go; if submit() waited
-        // for one, this thread would be stuck until the hold gives up.
-        std::atomic<bool> held = true;
-        std::atomic<bool> holding = false;
-        const auto heldWrite = [&](const QString &file, const QByteArray &bytes) {
-            holding = true;
-            for (int waited = 0; held && waited < 10'000; ++waited)
-                QThread::msleep(1);
-            holding = false;
-            return UsageWriter::writeAtomically(file, bytes);
-        };
-        UsageWriter writer(path, { 0ms, 1h, heldWrite });
+        // for one, this thread would be stuck until the hold gives up, and
+        // the disk remembers that it did.
+        ScriptedDisk disk;
+        disk.held = true;
+        UsageWriter writer(path, { 0ms, 1h, disk.write() });
+        // When a check fails, the hold must end before the writer goes: its
+        // destructor may leave a stuck write running, which would outlive the disk.
+        const auto release = qScopeGuard([&disk] { disk.held = false; });
         writer.submit([] { return version(1); });
-        QTRY_VERIFY(holding);
-        for (int index = 2; index <= 50; ++index)
+        QTRY_VERIFY(disk.holding);
+        for (int index = 2; index <= 50; ++index) {
             writer.submit([index] { return version(index); });
+            QVERIFY2(!disk.gaveUp, "submit() waited for the held write");
+        }
         QVERIFY(!writer.flush(50ms)); // gives up at its time-out, the write still held
-        QVERIFY(holding);
-        held = false;
+        QVERIFY(disk.holding);
+        QCOMPARE(disk.writes.load(), 1); // still the first one
+        disk.held = false;
         QVERIFY(writer.flush());
         QCOMPARE(readAll(path), version(50));
     }
